Several ProtectedNode tests pass without proving what their comments claim. The draw-order test shows only below z 0 that the two child lists are not merged by z. The test that hides protected children from ordinary operations calls removeAllChildren on a node with no ordinary children, so it would pass even if that call did nothing. The lifecycle test checks inherited values on one protected child and the exit on the other. Make these tests fail when the two lists are mixed up or when one of the protected children is missed. Keep all existing expectations, and leave the engine unchanged.

These tests exist to show that a ProtectedNode keeps two separate lists of children, and that protected children still share their node's life and state. In three of them the setup is too thin for the claim, so an implementation that confuses the lists, or skips a child, could still pass. The fault is in the tests' logic, not in the engine, so I only change the situations the tests build and what they expect of them.

In the draw-order test, the comment says the lists are not merged by z and that protected children stay nearest to the node on both sides. Below 0 that is proven, because child-1 is drawn before prot-2 although its z is higher. From 0 on, the only entries are prot0 and child0, which share z 0. A node that merged this half by z and put protected children first on ties would still log "self", "prot0", "child0" and pass.

Adding a protected child "prot2" at z 2 settles it. The ProtectedNode header gives the order as the node, the other protected children, then the other ordinary children, so the log must end with "self", "prot0", "prot2", "child0". The merging node described above would log "prot0", "child0", "prot2" instead and fail. The count of ordinary children stays 2, since the new child is protected, and the comment should mention the second pair that proves the point.

The hiding test has the larger hole. When it reaches removeAllChildren, the node has only the protected child with tag 5. The comment says the call clears the ordinary list only, but there is nothing to clear. If removeAllChildren did nothing at all, the protected list would still have size 1 and the test would pass. With an ordinary child present, the same broken call leaves getChildrenCount at 1 where 0 is expected, and the test fails.

I give that ordinary child the same tag 5 and the same name "inner" as the protected one. With different values, a lookup that searched both lists could still return the right node. With equal ones, getChildByTag and getChildByName must return the ordinary child while getProtectedChildByTag must still return inner. The null lookups made before the ordinary child arrives are worth keeping, because they cover the case where only a protected child matches. I set the name after addChild, so the test does not depend on whether adding with a tag touches the name.

Removal needs checking in both directions. Passing inner to removeChild should do nothing, because Node documents its list removal as having no effect when the list does not hold the child, so inner must keep its parent. After the ordinary child has been cleared, I add it again and call removeProtectedChildByTag(5), which must take inner and leave the ordinary child with the same tag. Then inner goes back and removeAllProtectedChildren must leave the ordinary child as well. Using both nodes after their removal is safe, because the fixture's autorelease pool still holds the reference that create handed over.

The lifecycle test splits its checks between two children. Only late is asked for the global z order 3 and the camera mask 8, and only early is asked whether it stopped running. A node that handed values only to the last protected child, or called exit only on the first, would pass. Checking both children for both things closes that. I also check that early is not running before onEnter, so the later true result comes from entering the node and not from being added to it.

I considered separate tests for these cases, but each one completes a claim that an existing comment already makes, so strengthening the tests in place keeps the claim next to its proof. I leave out a negative-z variant of the child that removes itself while drawing, since that concerns lifetime rather than telling the lists apart. All the new expectations follow from the documented behaviour of Node and ProtectedNode, so they should hold with the engine as it stands.

@@ -51,11 +51,14 @@
     node->addProtectedChild(DrawLogNode::create("prot0", &drawLog), 0);
     node->addProtectedChild(DrawLogNode::create("prot-1", &drawLog), -1);
     node->addProtectedChild(DrawLogNode::create("prot-2", &drawLog), -2);
+    node->addProtectedChild(DrawLogNode::create("prot2", &drawLog), 2);
     node->visit(nullptr, Mat4::IDENTITY, 0);
-    // The lists are not merged by z: child-1 comes before prot-2 although its z is higher. Below 0
-    // the ordinary children go first, from 0 on the protected ones do, so protected children stay
-    // nearest to the node on both sides.
-    EXPECT_EQ(drawLog, (std::vector<std::string>{"child-1", "prot-2", "prot-1", "self", "prot0", "child0"}));
+    // The lists are not merged by z: child-1 comes before prot-2 although its z is higher, and
+    // child0 comes after prot2 although its z is lower. Below 0 the ordinary children go first,
+    // from 0 on the protected ones do, so protected children stay nearest to the node on both
+    // sides.
+    EXPECT_EQ(drawLog,
+        (std::vector<std::string>{"child-1", "prot-2", "prot-1", "self", "prot0", "prot2", "child0"}));
     EXPECT_EQ(node->getChildrenCount(), 2);
 }
 
@@ -70,14 +73,38 @@
     EXPECT_EQ(node->getProtectedChildByTag(5), inner);
     EXPECT_EQ(inner->getParent(), node);
 
+    // An ordinary child with the same tag and name: a lookup in the wrong list would give the
+    // wrong node.
+    Node* ordinary = Node::create();
+    node->addChild(ordinary, 0, 5);
+    ordinary->setName("inner");
+    EXPECT_EQ(node->getChildByTag(5), ordinary);
+    EXPECT_EQ(node->getChildByName("inner"), ordinary);
+    EXPECT_EQ(node->getProtectedChildByTag(5), inner);
+    EXPECT_EQ(node->getChildrenCount(), 1);
+
+    // The ordinary list does not hold the protected child, so this removes nothing.
+    node->removeChild(inner);
+    EXPECT_EQ(inner->getParent(), node);
+
     // Clears the ordinary list only. The unknown tag 6 removes nothing either, so one protected
     // child is still there.
     node->removeAllChildren();
+    EXPECT_EQ(node->getChildrenCount(), 0);
+    EXPECT_EQ(ordinary->getParent(), nullptr);
     node->removeProtectedChildByTag(6);
     EXPECT_EQ(node->getProtectedChildren().size(), 1);
+
+    // The other way round, the protected removals leave the ordinary child alone.
+    node->addChild(ordinary, 0, 5);
     node->removeProtectedChildByTag(5);
     EXPECT_EQ(node->getProtectedChildren().size(), 0);
     EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(node->getChildByTag(5), ordinary);
+    node->addProtectedChild(inner);
+    node->removeAllProtectedChildren();
+    EXPECT_EQ(node->getProtectedChildren().size(), 0);
+    EXPECT_EQ(node->getChildByTag(5), ordinary);
 }
 
 TEST_F(ProtectedNodeTest, LifecycleAndInheritedState)
@@ -85,6 +112,7 @@
     auto* node = ProtectedNode::create();
     Node* early = Node::create();
     node->addProtectedChild(early);
+    EXPECT_FALSE(early->isRunning());
     // There is no scene, so the test enters the node by hand. One child is added before and one
     // after, and both must end up running.
     node->onEnter();
@@ -96,10 +124,14 @@
     // The values are handed on to protected children when they are set on the node.
     node->setGlobalZOrder(3);
     node->setCameraMask(8);
+    EXPECT_EQ(early->getGlobalZOrder(), 3);
+    EXPECT_EQ(early->getCameraMask(), 8);
     EXPECT_EQ(late->getGlobalZOrder(), 3);
     EXPECT_EQ(late->getCameraMask(), 8);
+    // Both leave with the node, whenever they were added.
     node->onExit();
     EXPECT_FALSE(early->isRunning());
+    EXPECT_FALSE(late->isRunning());
 }
 
 TEST_F(ProtectedNodeTest, OpacityReachesProtectedChildrenWithoutCascade)
